When a power-off does not happen, `SystemShutdown` gives no clue why. `MayShutDown` and `ScheduleShutdown` answer false alike for a missing shutdown program, an unsuitable system, a program that cannot be started, and one that refuses or is killed. An administrator cannot tell these cases apart afterwards.

Please have the system log state the reason for each such false answer, including the system error, exit status or signal where there is one. An accepted request should be recorded too, with its delay, but without the notice text. The results that callers get must stay as they are.

The trouble is that several distinct failures collapse into one boolean. `ScheduleShutdown` returns `!program.empty() && RunToSuccess(...)`, so a missing program and a failed run already look the same there. Inside `RunToSuccess`, three more outcomes become the same false: `posix_spawn` returns an error, `waitpid` fails with something other than `EINTR`, or the program ends in any way other than exit status 0. The details exist at those points, in `spawned`, `errno` and `status`, and they are thrown away.

`MayShutDown` has the same weakness. It gives false when `FindProgram` comes back empty, and also when a process without root privileges finds no directory at `/run/systemd/system`. The first calls for installing a program, while the second says something about how the system was booted. `app/ProgramExit.cpp` asks `MayShutDown` before it calls `ScheduleShutdown`, so on an unsuitable machine this is probably the only function that runs, and it has to explain itself too.

One option is to return a richer result, such as an enum or an error string. However, both functions are virtual and return bool, tests replace the instance with a recorder, and the caller only tests for truth. Changing the signatures would reach into the header and those other files for information that nobody in the program acts on. What is missing is a record for a person to read later, so a log line at the point of failure is enough.

For the destination I choose `syslog` over standard error. A power-off concerns the whole machine, and the system log is where an administrator looks for it. This program also probably shows its own output on the terminal, where a stray diagnostic line would be unwelcome. `syslog` is a plain libc call that needs no setup, and passing the text through a fixed `"power-off: %s"` format keeps any percent sign in a path from being read as a conversion.

The error numbers need some care. `posix_spawn` returns its error code instead of setting `errno`, so the message has to be built from `spawned`. After `waitpid` and `stat` the value is in `errno`, and building strings may overwrite it, so I copy it into a local first. `std::system_category().message` turns either number into text, and I append the number itself because the wording can differ between systems.

For a program that did start, the wait status must be decoded before it is printed, since the raw integer means little to a reader. `waitpid` is called with options 0, so it normally returns only for a child that exited or was killed by a signal. `EndText` therefore has two forms, one with `WEXITSTATUS` and one with `WTERMSIG`. The retry on `EINTR` stays silent, because an interrupted wait is not a failure.

Take a shutdown program at `/usr/sbin/shutdown` that refuses the request with exit status 1. Today `WEXITSTATUS(status) == 0` is false, and the caller receives false with no trace from this code. With the new lines the caller still receives false, and the log holds `power-off: /usr/sbin/shutdown exited with status 1`. If `posix_spawn` instead returns `ENOENT`, which is 2 on Linux, the line says that the program cannot be started and ends with the system's text and `(error 2)`.

Success deserves a line as well, because a machine that goes down raises the same question from the other side. `ScheduleShutdown` now keeps the result of `CommandLine` in `args`, and the log quotes `args[2]`, the minutes argument that the program really received. For a request of 61 seconds that argument is `+2`, and the line gives both numbers, which makes the rounding to whole minutes plain. The notice is left out deliberately, since it is a message to the logged-in users and adds nothing to the diagnosis.

I use two priorities. A request that fails is a `LOG_WARNING`, because the power-off was wanted and will probably not come. A negative answer from `MayShutDown` and an accepted request are `LOG_NOTICE`, since both are normal outcomes. Splitting the final `stat` expression in `MayShutDown` into two tests keeps its truth table: a `stat` error gives false, a path that is not a directory gives false, and a directory gives true. The root shortcut still comes before the `stat` call and logs nothing.

The existing tests should not notice any of this, because the boolean results are unchanged and a recorder that overrides both methods never reaches the logging. Reading the system log from a unit test would depend on the machine, so I would not pin the wording there. What is worth pinning is that `CommandLine` puts the minutes at index 2, for example `+2` for 61 seconds, as the success line now relies on that position. The failure lines are best checked by hand, with a stand-in program named `shutdown` placed early on `PATH` that exits with a non-zero status.

@@ -3,6 +3,8 @@
  * seconds, and reports success only when it exits with status 0. A process-wide instance, guarded
  * by one mutex, starts as the real implementation and can be swapped through Replace. Current
  * returns a shared pointer copy, so a caller keeps its instance alive even after a later Replace.
+ * The real implementation writes the reason for each refusal or failure, and each accepted request,
+ * to the system log.
  */
 #include "platform/SystemShutdown.h"
 
@@ -17,6 +19,8 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <syslog.h>
+#include <system_error>
 #include <unistd.h>
 
 // Passed to posix_spawn so the shutdown program inherits this process's environment.
@@ -40,8 +44,26 @@
     return installed;
 }
 
+// Writes one line to the system log, where an administrator looks for the story of a power-off.
+// Standard error could land in the middle of what the program shows on the terminal.
+void LogLine(int priority, const std::string& text) {
+    ::syslog(LOG_USER | priority, "power-off: %s", text.c_str());
+}
+
+// The system's description of an errno value, followed by the value itself.
+std::string ErrorText(int error) {
+    return std::system_category().message(error) + " (error " + std::to_string(error) + ")";
+}
+
+// How a program ended, from its waitpid status. Without WUNTRACED that is an exit or a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs argv[0] with stdin from /dev/null and default signal handling (the engine
-// ignores SIGPIPE); true when it exits with status 0.
+// ignores SIGPIPE); true when it exits with status 0. Any other outcome is logged.
 bool RunToSuccess(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const std::string& a : args)
@@ -68,15 +90,24 @@
     const int spawned = ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    if (spawned != 0)
+    if (spawned != 0) {
+        // posix_spawn returns the error code itself; errno does not hold it.
+        LogLine(LOG_WARNING, "cannot start " + args[0] + ": " + ErrorText(spawned));
         return false;
+    }
     int status = 0;
     // Retried on EINTR; any other error counts as failure.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+        const int error = errno;
+        if (error != EINTR) {
+            LogLine(LOG_WARNING, "cannot learn how " + args[0] + " ended: " + ErrorText(error));
             return false;
+        }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    LogLine(LOG_WARNING, args[0] + " " + EndText(status));
+    return false;
 }
 
 } // namespace
@@ -87,14 +118,25 @@
 }
 
 bool SystemShutdown::MayShutDown() {
-    if (FindProgram().empty())
+    if (FindProgram().empty()) {
+        LogLine(LOG_NOTICE, "not available: no shutdown program found");
         return false;
+    }
     if (::geteuid() == 0)
         return true;
     struct stat st {};
     // On a non-root process this is the only test: the directory exists only when systemd runs the
     // system.
-    return ::stat("/run/systemd/system", &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat("/run/systemd/system", &st) != 0) {
+        const int error = errno;
+        LogLine(LOG_NOTICE, "not available: not root, and no /run/systemd/system: " + ErrorText(error));
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        LogLine(LOG_NOTICE, "not available: not root, and /run/systemd/system is not a directory");
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> SystemShutdown::CommandLine(const std::string& program, int seconds,
@@ -111,7 +153,17 @@
 bool SystemShutdown::ScheduleShutdown(int seconds, const std::string& messageGbk) {
     const std::string program = FindProgram();
     // A missing program gives false without starting anything.
-    return !program.empty() && RunToSuccess(CommandLine(program, seconds, messageGbk));
+    if (program.empty()) {
+        LogLine(LOG_WARNING, "not scheduled: no shutdown program found");
+        return false;
+    }
+    const std::vector<std::string> args = CommandLine(program, seconds, messageGbk);
+    if (!RunToSuccess(args))
+        return false;
+    // args[2] is the "+<minutes>" argument. The notice is for the users and stays out of the log.
+    LogLine(LOG_NOTICE, "scheduled: " + program + " accepted " + args[2] +
+                            " (minutes) for a request of " + std::to_string(seconds) + " seconds");
+    return true;
 }
 
 std::shared_ptr<SystemShutdown> SystemShutdown::Current() {
